BrowseWordRun is asked about command words that are often not browse buttons, yet it compares each such word with the whole table before answering 0. Make that common miss cheap when the word cannot be a browse word at all, and keep the answers for known, unknown and null words as they are.

BrowseWordRun rejects a null word and then calls strcmp against every row of kBrowseWords until one matches. A word with no row therefore costs a full pass over the table. In the program, a general command handler calls this function first and goes on only when it answers 0, so misses are probably the usual case there. The cost of one pass is small, but it buys nothing for a word that plainly belongs to another command.

The words in the table share the beginning COD, so one strncmp against that prefix can settle most foreign words before the loop. For words that do pass, the loop can compare only what follows the prefix, because those three characters are already known to be equal. I considered sorting the table for a binary search, but that would break up the grouping of rows by dialog and add an ordering rule to maintain, for a table this short. A hash map would bring start-up construction and allocation for equally little gain.

The shortcut rests on every row beginning with COD. A later row without it would silently never be found, so I want the compiler to check this. Making the table constexpr allows a static_assert over its words, with no cost at run time. Short words are safe: strncmp stops at the terminator, so "CO" is refused and the pointer past the prefix is never formed. The word "COD" itself passes the prefix test, leaves an empty remainder, matches no row and still gives 0.

Take "SAVE": today it is compared with each row and gives 0, while with the prefix test it gives 0 after one comparison. "CODDECFILE", the last row, is found today after strcmp has gone through COD again in each earlier row. With the new lines "DECFILE" is compared with each remainder, the same row is found, its asShown form is used and the result is 1. Tests should pin down 1 for the table's words, and 0 for null, "", "CO", "COD", a foreign word and an unknown word beginning with COD.

@@ -59,7 +59,11 @@
     bool asShown = false;
 };
 
-const BrowseWordRow kBrowseWords[] = {
+// How every word of the table begins: a word that begins otherwise is refused without a search.
+constexpr char kBrowsePrefix[] = "COD";
+constexpr size_t kBrowsePrefixLength = sizeof kBrowsePrefix - 1;
+
+constexpr BrowseWordRow kBrowseWords[] = {
     {"CODBACKUPFROM", {BROWSE_FOLDER, "BackupNew.From", nullptr, nullptr, nullptr, true}},
     {"CODBACKUPTO", {BROWSE_FOLDER, "BackupNew.To", nullptr, nullptr, nullptr, true}},
     {"CODCOMPDIR1", {BROWSE_FOLDER, "ZCOMPDIR.PATHA", "CompDir.PathA", nullptr, nullptr, false}},
@@ -83,12 +87,21 @@
     {"CODDECFILE", {BROWSE_PICK, "Decrypt.Filespec", nullptr, "Decrypt File", "=C:\\", true}, true},
 };
 
+constexpr bool BrowseWordsHavePrefix() {
+    for (const BrowseWordRow& r : kBrowseWords)
+        for (size_t i = 0; i < kBrowsePrefixLength; ++i)
+            if (r.word[i] != kBrowsePrefix[i]) return false;
+    return true;
+}
+static_assert(BrowseWordsHavePrefix(), "BrowseWordRun finds only words that begin with kBrowsePrefix");
+
 }  // namespace
 
 int BrowseWordRun(SessionContext* s, const char* word, const BrowseWordForm& f) {
-    if (!word) return 0;
+    if (!word || strncmp(word, kBrowsePrefix, kBrowsePrefixLength) != 0) return 0;
+    const char* rest = word + kBrowsePrefixLength;
     for (const BrowseWordRow& r : kBrowseWords) {
-        if (strcmp(r.word, word) != 0) continue;
+        if (strcmp(r.word + kBrowsePrefixLength, rest) != 0) continue;
         BrowseButtonRun(s, r.button, r.asShown ? f.asShown : f.again);
         return 1;
     }
